The checks of the server files all run as one long test over one shared folder, so one failed assertion can hide the rest. By the time the current-server file is written, the list file has already created its folder, so saving into an untouched client is not exercised. Make these checks independent of each other. Also cover servers spread over two groups, the JSON keys of a group, a long list line still within 64 KiB, a second choice replacing the first, an address GBK cannot hold, and a name stored after its address. Keep every existing check.

`ListCurrentServerAndTheirDefaults` checks the defaults, the list file, the damaged byte, the written current-server file, the encoding error and the blank key, all in one body with one `folder`. The checks are sound, but they run in sequence on shared state. If `ASSERT_TRUE(writeCurrentServer(...))` fails, the body returns there, and the encoding error and the blank `CurrentServer` key are not examined in that run.

The shared folder also hides a condition. The declaration of `writeCurrentServer` promises that the folder is made first. The current-server file lives in `userdata`, and the list file lives in `userdata/server`. The test writes the list before it calls `writeCurrentServer`, so `userdata` already exists at that point. An implementation that forgot to create the folder would pass today and fail for a player whose client has no `userdata` yet.

I therefore want each of these checks to start from an empty client folder. A fixture named `ServerFiles` holding a `TempDir` and the `ClientLayout` built from it does this, because the framework constructs a new fixture object for each test. Declaring `folder_` before `layout_` matters, because members are initialised in declaration order and the layout takes its path from the folder. The fixture also removes the repeated `client::ClientLayout(folder.path())`, which makes the present expectations harder to read.

I could keep the single test and add a second `TempDir` just before the write. That would exercise the missing folder, but a failed assertion would still stop the later checks, and every new case would make the body longer. Splitting it by behaviour solves both problems, and the test name then says which promise is broken. The base class has to be spelled `::testing::Test`, because inside this namespace a plain `testing::` finds the project's own support namespace, where `TempDir` lives.

The 64 KiB limit is checked from one side only. The present list has a line made of "Longo", a tab, 70000 characters and ":1", which is 70008 bytes. That exceeds 65536, so reading ends and only the server before it remains. A reader with a much smaller limit, 32 KiB for instance, would give exactly the same result and pass.

The missing side is a long line that still fits. With 60000 characters the line is 60008 bytes, which is below 65536. The expected group "Norte" then holds both the long server and "Depois|||10.0.0.2:1". A reader that stopped too early would lose both servers and fail. I do not test the exact byte at the limit, because the declaration does not say whether the line ending counts towards the length, and I would have to guess.

The written file needs a second write as well. Today one choice is saved and read back, which does not show that an earlier file is replaced. I save "龙门" with "10.0.0.1:29000", then "凤凰" with "10.0.0.4:1". The names have the same encoded length and the second address is four characters shorter, so an overwrite without truncation would leave the old final "=1\r\n" after the new content. Comparing the whole file with the bytes passed in catches that, while `GetLastServer` alone would still return "凤凰".

For the encoding failure, the declaration says that a name or an address GBK cannot hold fails with the fixed prefix, but only the emoji in the name is tried. I run both positions through the same check. I also assert that the result is a failure before calling `error()`, since calling it on a result that holds a value is undefined behaviour. As it stands, a wrongly successful conversion would not produce a clear test failure. This check touches no file, so it does not need the fixture.

The last-server reader has a similar gap. The present input puts `CurrentServerAddress=a:1` before a blank `CurrentServer` key and expects an empty string. This shows that the address is not mistaken for the name, but a reader that gave up after the first line starting with `CurrentServer` would also return an empty string. With `CurrentServer=Norte` after the same address line, the correct answer is "Norte", and that reader would fail. I keep the blank case next to it, with its original input.

In the grammar table, no present case has more than a single group with servers in it, or more than a single server in a group. I add a text with "Norte" holding one server and "Sul" holding two, so a parser that put later servers into the first group, or kept only one per group, would be caught. The expected value follows directly from the rule that a line without a colon names a group and the servers after it belong to that group.

Flattening the groups ignores `to_json`, although the header documents the keys "name" and "servers". The page probably receives the list in this form, so a renamed key would break it without any of these file checks noticing. I convert a parsed two-group list to JSON and read both keys from its first and last elements, which also pins the order. I read the values as strings and vectors instead of comparing serialised text, so whitespace and key order play no part. I include the JSON header directly because the test now uses the type by name.

No production code has to change, since each new expectation follows from a declared promise or from a check that already exists. The file's opening comment needs a small update, because it says the groups are compared after flattening, and the JSON test does not do that. The existing inputs and expected values all stay. They only move under narrower test names, so anyone filtering by the old combined name has to use the new names.

@@ -2,11 +2,13 @@
  * Tests how server-list text is split into named groups. Reads the list and last-server files
  * through a client layout, covering GBK decoding, the built-in defaults and the 64 KiB line cap.
  * Writes the current-server file and pings by TCP connect. Groups are compared after flattening,
- * with each server as "name|||address".
+ * with each server as "name|||address"; one test pins their JSON keys instead. Each test of the
+ * files starts from an empty client folder of its own.
  */
 #include "launcher/servers/servers.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/silent_server.h"
 #include "support/temp_dir.h"
@@ -41,55 +43,107 @@
       {"  \r\n\tGrupo\x01 A\xef\xbf\xbd\r\n\xc2\x85Um\t1.2.3.4:5\r\n",  // controls and U+FFFD go
        {{"Grupo A", {"Um|||1.2.3.4:5"}}}},
       {"G\n\t1.2.3.4:5\nOutro\t\tporta:1\n", {{"G", {"Outro|||porta:1"}}}},  // no name: skipped
+      {"Norte\nUm\t1.2.3.4:5\nSul\nDois\t1.2.3.4:6\nOutro\t1.2.3.4:7\n",  // under its own header
+       {{"Norte", {"Um|||1.2.3.4:5"}}, {"Sul", {"Dois|||1.2.3.4:6", "Outro|||1.2.3.4:7"}}}},
       {"", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(flat(parseServerList(text)), want) << text;
 }
 
-TEST(ServerFiles, ListCurrentServerAndTheirDefaults) {
-  testing::TempDir folder;
-  EXPECT_EQ(flat(GetServerList(client::ClientLayout(folder.path()))),
-            (Groups{{"Padrão", {"Indefinido|||127.0.0.1"}}}));
-  EXPECT_EQ(GetLastServer(client::ClientLayout(folder.path())), "");
+TEST(ServerListJson, GroupsCarryTheirNameAndServers) {
+  // As JSON the groups keep the file's order, each with its name and servers under these keys.
+  const nlohmann::json list = parseServerList("Norte\nUm\t1.2.3.4:5\nSul\nDois\t1.2.3.4:6\n");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().at("name").get<std::string>(), "Norte");
+  EXPECT_EQ(list.front().at("servers").get<std::vector<std::string>>(),
+            std::vector<std::string>{"Um|||1.2.3.4:5"});
+  EXPECT_EQ(list.back().at("name").get<std::string>(), "Sul");
+  EXPECT_EQ(list.back().at("servers").get<std::vector<std::string>>(),
+            std::vector<std::string>{"Dois|||1.2.3.4:6"});
+}
 
+// A client folder with nothing in it yet, fresh for each test.
+class ServerFiles : public ::testing::Test {
+ protected:
+  testing::TempDir folder_;
+  client::ClientLayout layout_{folder_.path()};
+};
+
+TEST_F(ServerFiles, DefaultsWithoutFiles) {
+  EXPECT_EQ(flat(GetServerList(layout_)), (Groups{{"Padrão", {"Indefinido|||127.0.0.1"}}}));
+  EXPECT_EQ(GetLastServer(layout_), "");
+}
+
+TEST_F(ServerFiles, LineBeyondTheCapEndsTheList) {
   // GBK on disk; a line beyond 64 KiB ends the reading.
   const std::string list = *text::encodeGBK("华东\n龙门\t10.0.0.1:29000\n") + "Longo\t" +
                            std::string(70000, 'x') + ":1\nDepois\t10.0.0.2:1\n";
   // "Longo" and "Depois" are both absent from the expected groups, so nothing after the oversized
   // line is kept.
-  testing::writeText(client::ClientLayout(folder.path()).serverList(), list);
-  EXPECT_EQ(flat(GetServerList(client::ClientLayout(folder.path()))),
-            (Groups{{"华东", {"龙门|||10.0.0.1:29000"}}}));
+  testing::writeText(layout_.serverList(), list);
+  EXPECT_EQ(flat(GetServerList(layout_)), (Groups{{"华东", {"龙门|||10.0.0.1:29000"}}}));
+}
 
+TEST_F(ServerFiles, LongLineWithinTheCapIsKept) {
+  // Still below 64 KiB: the line is a server like any other, and the reading goes on after it.
+  const std::string address = std::string(60000, 'x') + ":1";
+  testing::writeText(layout_.serverList(), "Norte\nLongo\t" + address + "\nDepois\t10.0.0.2:1\n");
+  EXPECT_EQ(flat(GetServerList(layout_)),
+            (Groups{{"Norte", {"Longo|||" + address, "Depois|||10.0.0.2:1"}}}));
+}
+
+TEST_F(ServerFiles, DamagedByteSpoilsItsOwnLineOnly) {
   // One damaged byte spoils its own line only: the Chinese names around it stay.
-  testing::writeText(client::ClientLayout(folder.path()).serverList(),
+  testing::writeText(layout_.serverList(),
                      *text::encodeGBK("华东\n龙门\t10.0.0.1:29000\n") + "Rui\x81 m\t10.0.0.3:1\n" +
                          *text::encodeGBK("凤凰\t10.0.0.4:29000\n"));
   // The stray 0x81 byte disappears from "Rui m" instead of being replaced, and the GBK lines on
   // either side still decode.
   EXPECT_EQ(
-      flat(GetServerList(client::ClientLayout(folder.path()))),
+      flat(GetServerList(layout_)),
       (Groups{{"华东", {"龙门|||10.0.0.1:29000", "Rui m|||10.0.0.3:1", "凤凰|||10.0.0.4:29000"}}}));
+}
 
+TEST_F(ServerFiles, CurrentServerIsWrittenThenReplaced) {
+  // Nothing has made the userdata folder yet, so the first write has to.
   auto bytes = currentServerBytes("龙门", "10.0.0.1:29000");
   ASSERT_TRUE(bytes);
-  ASSERT_TRUE(writeCurrentServer(client::ClientLayout(folder.path()), *bytes));
+  ASSERT_TRUE(writeCurrentServer(layout_, *bytes));
   // Expected output is GBK bytes with CRLF line endings under [Server], with CurrentLine written
   // as 1.
-  EXPECT_EQ(testing::readText(client::ClientLayout(folder.path()).currentServer()),
+  EXPECT_EQ(testing::readText(layout_.currentServer()),
             *text::encodeGBK("[Server]\r\nCurrentServer=龙门\r\nCurrentServerAddress=10.0.0.1:"
                              "29000\r\nCurrentLine=1\r\n"));
-  EXPECT_EQ(GetLastServer(client::ClientLayout(folder.path())), "龙门");
-  // GBK cannot hold the emoji, so building the bytes fails and the error message carries the fixed
-  // prefix.
-  EXPECT_TRUE(
-      currentServerBytes("🐉", "x:1").error().message().starts_with("Erro ao codificar arquivo: "));
+  EXPECT_EQ(GetLastServer(layout_), "龙门");
 
+  // The second choice is shorter, so anything left of the first would show at the end.
+  bytes = currentServerBytes("凤凰", "10.0.0.4:1");
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(writeCurrentServer(layout_, *bytes));
+  EXPECT_EQ(testing::readText(layout_.currentServer()), *bytes);
+  EXPECT_EQ(GetLastServer(layout_), "凤凰");
+}
+
+TEST(CurrentServerBytes, FailsOnWhatGbkCannotHold) {
+  // GBK cannot hold the emoji, be it in the name or in the address, so building the bytes fails
+  // and the error message carries the fixed prefix.
+  for (const auto& bytes : {currentServerBytes("🐉", "x:1"), currentServerBytes("龙门", "🐉:1")}) {
+    ASSERT_FALSE(bytes);
+    EXPECT_TRUE(bytes.error().message().starts_with("Erro ao codificar arquivo: "));
+  }
+}
+
+TEST_F(ServerFiles, LastServerIsTheNameNotTheAddress) {
   // An indented CurrentServer key whose value is only blanks counts as no last server, even though
   // an address is present.
-  testing::writeText(client::ClientLayout(folder.path()).currentServer(),
+  testing::writeText(layout_.currentServer(),
                      "[Server]\r\nCurrentServerAddress=a:1\r\n  CurrentServer=  \r\n");
-  EXPECT_EQ(GetLastServer(client::ClientLayout(folder.path())), "");
+  EXPECT_EQ(GetLastServer(layout_), "");
+
+  // The address line does not end the search: a name after it is found.
+  testing::writeText(layout_.currentServer(),
+                     "[Server]\r\nCurrentServerAddress=a:1\r\nCurrentServer=Norte\r\n");
+  EXPECT_EQ(GetLastServer(layout_), "Norte");
 }
 
 TEST(PingServer, ConnectTimeOrMinusOne) {
